The short-memory tests check what Pelmar says when a file is too large for the memory left, and that the refused file leaves nothing behind. They do not check that the program started in the test process is still usable afterwards. A read that left its state half undone, or kept the memory it had taken, could pass today.

Please cover this while memory is still short: after the refusal, a typed command and the READ of a small command file should both succeed without a box. Check the same after memory runs out while a file's lines run, where the estimate made before the stop should remain.

The in-process cases run c.give in a child under kLimit and compare the string it returns with c.expected. That string ends with Told(), which holds the box texts and the estimates found by name, so the comparison describes the moment just after the refusal. The child then has nothing more to do. If the failed read left the command executor unable to take another line, or never released a large buffer, the comparison would still succeed.

The other test has a similar gap. It installs a handler for acPROFILE that throws std::bad_alloc, expects " 37" from the READ, expects a single box, and expects that the estimate "After" does not exist. It gives no line after the stop. It also does not say whether the estimate "Large", made before the failing line, is still in the list, so a read that discarded the earlier work would go unnoticed.

I want one routine in the fixture that both tests can use, and I call it GoesOn. It writes a small command file into folder_, clears the recorded boxes, and runs two lines through test_support::RunLine: an estcreate for "Next", and a read of the small file, which creates "After". For each line it appends the echoed code and then Told(). Two kinds of line are worthwhile because they depend on different things. The estcreate needs the executor to accept a line again, while the READ also needs the file-reading path that has just failed to work a second time.

The follow-up has to run inside the same child as the refusal. Calling GoesOn in the parent after InChildWithMemoryLimit returns would exercise a process that never saw the failure and has no limit set. So the work passed to the child becomes a lambda that calls c.give first, stores its result, and then appends GoesOn(). Storing the result in a variable makes the order explicit, which matters because GoesOn clears the boxes that c.give reports. I could instead add further lines to each case's own function, but that would repeat the same steps in every entry and make it easy for a later entry to miss them.

Told() needs one more name in its list, because "Next" is otherwise invisible to it. I use a new name for the typed line rather than "After", so that the result shows which of the two lines made which estimate. Adding the name does not alter the part of the string that c.give returns, since nothing should have made "Next" by then. The order in the list is "Large", "After", "Next", and the expected texts have to follow that order rather than the order of creation.

Take the case that types a read of the large file. At present the child returns " 37", a line feed, the box text naming the file and another line feed, and that is compared as it stands. With the follow-up, the same text comes first, then "OK" and "Next made", then "OK", "After made" and "Next made", each on its own line. A box shown during either follow-up line would appear between the code and the estimate names, so the comparison also rejects an unexpected message. An estimate "Large" that turned up late would be caught in the same way.

For the handler case, the estimate "Large" should be there before the follow-up starts, so I check it directly and expect "Large made" in both halves of the result. The READ stops at a failing line, and I expect it to keep what earlier lines did. The throwing handler is still installed while GoesOn runs, but neither follow-up line uses the profile command, so the handler is never called. I do not read the stopped file again with the real handler, because its result would depend on what profile does, which is not the subject here.

The remaining risk is the memory budget after a refusal. The small file and two estimates need very little compared with the 128 MiB allowance, so they should fit once the failed read has released its buffer, and a failure there would point to memory being kept. The opening comment should also state this second promise, so that a reader knows why each child does more than provoke the error.

@@ -4,7 +4,9 @@
 // way runs in a child of the test (or the replay) that may take 128 MiB
 // more than it held, given a file of 256 MiB (sparse). Each way says error
 // 37, that there is not enough memory to read the file, naming it; never a
-// format error, and nothing of the file runs.
+// format error, and nothing of the file runs. The program in the child then
+// goes on, its memory still short: a line typed next and a small command
+// file READ after it both run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,8 +57,23 @@
   std::string Told() const {
     std::string told;
     for (const std::string& text : BoxTexts()) told += text + "\n";
-    for (const char* name : {"Large", "After"}) {
+    for (const char* name : {"Large", "After", "Next"}) {
       if (core::FindEstimate(name) != nullptr) told += std::string(name) + " made\n";
+    }
+    return told;
+  }
+
+  // What comes of two lines typed after a file was refused or stopped, the
+  // second the READ of a small command file: the code each line echoed, then
+  // what it left (of the boxes, those shown from here on).
+  std::string GoesOn() {
+    const std::string small = folder_.File("small.cmd");
+    test_support::WriteCommandFile(small, {"estcreate \"After\""});
+    boxes_.Clear();
+    std::string told;
+    for (const std::string& line : {std::string("estcreate \"Next\""), "read " + Quoted(small)}) {
+      const std::string code = test_support::RunLine(line);
+      told += code + "\n" + Told();
     }
     return told;
   }
@@ -98,7 +115,12 @@
   for (const auto& c : inChild) {
     SCOPED_TRACE(c.what);
     Restart();
-    EXPECT_EQ(test_support::InChildWithMemoryLimit(kLimit, c.give), c.expected);
+    // In the one child, so that what follows meets what the refusal left.
+    const std::string came = test_support::InChildWithMemoryLimit(kLimit, [&] {
+      const std::string given = c.give();  // first: GoesOn clears the boxes
+      return given + GoesOn();
+    });
+    EXPECT_EQ(came, c.expected + "OK\nNext made\nOK\nAfter made\nNext made\n");
   }
   const struct {
     const char* what;
@@ -134,6 +156,11 @@
   EXPECT_EQ(test_support::RunLine("read " + Quoted(file)), " 37");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{NoMemory(file)});
   EXPECT_EQ(core::FindEstimate("After"), nullptr);
+  // What the lines before the stop made stays, and the program goes on.
+  EXPECT_NE(core::FindEstimate("Large"), nullptr);
+  EXPECT_EQ(GoesOn(),
+            "OK\nLarge made\nNext made\n"
+            "OK\nLarge made\nAfter made\nNext made\n");
 }
 
 }  // namespace
